The VRML output of an action is harder to maintain than it should be. The interpolator keys and key values are written by separate branches for each action type, and those branches repeat the same loops over the keys. Most routes spell out a whole ROUTE line with the part number passed twice, so a slip in one node or event name is easy to miss. Please remove this repetition, so that the differences between the action types and the connections between nodes can be read at a glance. The exported text must stay exactly the same, including its order.

There are two kinds of repetition in the VRML output of an action. The first is in the interpolators, where the key list and the keyValue list each branch on type_ and repeat nearly the same loops in every branch. The second is in the routes, where almost every call to writeFormatted carries a full ROUTE line with _P%d in both halves and n passed twice.

For the key list, the present code has three branches. The kActionReturn branch divides every time except the last by length and then handles the end of the pass specially. The kActionBackForth branch divides by 2.0 * length on the way out and then mirrors the times on the way back. The last branch simply divides every time by length. All three therefore start with the same outward loop, which differs only in its divisor and in whether the last key is included.

That suggests naming the two differences and writing the loop once. I call the divisor span, which is 2.0 * length for back and forth and length otherwise. The number of ordinary keys, plainKeys, is k - 1 for a returning action and k otherwise. After the shared loop, the returning action adds its special ending, and the back-and-forth action adds its mirrored keys.

Take a returning action with times 0, 2 and 4. At present the loop up to k - 2 gives 0 and 0.5, and the special ending gives 0.95 and 1, as the comment there states. In the new form plainKeys is 2 and span is 4, so the shared loop again gives 0 and 0.5, and the same ending follows. With a single key, both i <= k - 2 and i < plainKeys run zero times, so that case does not change either.

For back and forth with times 0 and 4, the present code computes 0 / 8 and 4 / 8, then (8 - 4) / 8 and (8 - 0) / 8, which gives 0, 0.5, 0.5 and 1. With span equal to 8, the new expressions give the same four numbers. The grouping of the arithmetic also stays the same, because 2.0 * length is still formed first and then used as the divisor. No digit should therefore shift through different rounding.

The keyValue branches hide a simple rule. Timer 0 runs through the placements outward for each of the three action types, and a returning action then repeats placement 0 to match its extra key. The way back is written under timer 0 for back and forth and under timer 1 for stop at end. A returning action has no way back at all.

I express this as one outward block under s == 0 and one backward block under a wayBack condition. With three placements, a returning action gets 0, 1, 2, 0 for timer 0 and nothing for timer 1. Back and forth gets 0, 1, 2, 2, 1, 0 for timer 0 and nothing for timer 1. Stop at end gets 0, 1, 2 for timer 0 and 2, 1, 0 for timer 1. These are the sequences that the present branches produce.

One detail needs care: the present final else covers every type that is neither kActionReturn nor kActionBackForth, not just kActionStopAtEnd. Since setType stores whatever number it is given, an odd value can reach this code. I therefore derive the conditions from returns and backForth alone and do not compare with kActionStopAtEnd here, so such a value keeps its present output.

I considered building a list of key fractions and a list of placement indices for each type, and then printing both. That would keep keys and values visibly paired, but it needs containers and allocation in a writer that currently streams its numbers directly. The loops are short enough once the shared part is written only once, so the extra machinery is not worth it.

For the routes, a small lambda in vrmlRouteFileOut takes the source node, its event, the target node and its field, and adds the part number to both node names. For part 4, route("DoAnim", "goTime", "Timer0", "startTime") gives "ROUTE DoAnim_P4.goTime TO Timer0_P4.startTime", followed by a line end, which is what the present format string produces. A lambda fits better than a function at file level, because stream and n are the same for every route in this method, and the method already defines the lambda on in the same way.

The routes into PARTS_%d do not fit that helper, because their target name has no _P before the number, and the interpolator names carry two further numbers. The three value_changed routes differ only in the interpolator number and the field, so they become one loop over translation, rotation and scale. It must stay separate from the loop that writes the set_fraction routes. Merging the two would interleave the lines and change the order of the exported text.

The helper passes names through %s, which makes the comment in writeFormatted false, since it says that the formats take only numbers. The reason behind that comment still holds, because the names are short literals and a complete route line stays far below the 256 characters of the buffer. I reword the comment to say so and keep its warning that sound file names go through writeSound. The number formatter is documented to accept the same conversions as snprintf, so %s is safe to use there.

The event names deserve a careful check when they move into arguments. Spellings such as goStopedTime and reStopedTime have to match the script's own events, as the comment beside the arrival sound says, so I carry them over as they stand. The conditions around the routes also stay where they are: kVrmlOptionJava for the isActive route, repeat_ != 1 for the timer enabling, and the slot tests for the sounds.

A test should compare the complete text for each of the three types, with at least one case where repeat_ is not 1 and one where all four sound slots are on. It should also cover the kActionReturn key list with a single key at a time above 0, and an action without a pass length, whose click goes straight to Sound0. Exact comparison matters more than searching for single lines, because the order of the routes is part of what must not move.

@@ -48,8 +48,9 @@
     __attribute__((format(printf, 2, 3)));
 
 void writeFormatted(Qvc_VrmlStream& stream, const char* format, ...) {
-    // The formats passed in this code take only numbers, so their lines stay far below this size.
-    // Sound file names, which may be long, go through writeSound instead.
+    // The formats passed in this code take numbers and short fixed names of nodes and fields, so
+    // their lines stay far below this size. Sound file names, which may be long, go through
+    // writeSound instead.
     char line[256];
     va_list args;
     va_start(args, format);
@@ -567,9 +568,15 @@
                     stream.writeLineAt(-1, text);
                 };
                 auto value = [&](int i) { placements_[i].vrmlKeyFileOut(stream, j); };
-                if (type_ == kActionReturn) {
-                    for (int i = 0; i <= k - 2; ++i)
-                        key(times_[i] / length);
+                const bool returns = type_ == kActionReturn;
+                const bool backForth = type_ == kActionBackForth;
+                // Back and forth, the fractions run out and back over twice the length.
+                const double span = backForth ? 2.0 * length : length;
+                // The last placement of a returning action gets its key apart from the others.
+                const int plainKeys = returns ? k - 1 : k;
+                for (int i = 0; i < plainKeys; ++i)
+                    key(times_[i] / span);
+                if (returns) {
                     // The last placement is reached shortly before the end, leaving the rest of
                     // the pass for the jump back to the first. Times 0, 2, 4 give the keys 0, 0.5,
                     // 0.95, 1. When the key before the last is already late, the midpoint to 1 is
@@ -581,42 +588,30 @@
                     }
                     key(v);
                     stream.writeLineAt(-1, "1,");
-                } else if (type_ == kActionBackForth) {
-                    // The fractions run out and back over twice the length, giving two keys for
-                    // each placement: times 0 and 4 give 0, 0.5, 0.5, 1.
-                    for (int i = 0; i < k; ++i)
-                        key(times_[i] / (2.0 * length));
+                }
+                // The way back gives each placement a second key: times 0 and 4 give 0, 0.5,
+                // 0.5, 1.
+                if (backForth) {
                     for (int i = k - 1; i >= 0; --i)
-                        key((2.0 * length - times_[i]) / (2.0 * length));
-                } else {
-                    for (int i = 0; i < k; ++i)
-                        key(times_[i] / length);
+                        key((span - times_[i]) / span);
                 }
                 stream.writeLineAt(-1, "\n");
                 stream.lowerDepth();
                 stream.writeLine("]\n");
                 stream.writeLine("keyValue [\n");
                 stream.raiseDepth();
-                if (type_ == kActionReturn) {
-                    // One value more than there are placements, to match the extra key above. The
-                    // second set gets no values for this type, since only stop-at-end actions have
-                    // routes to timer 1.
-                    if (s == 0) {
-                        for (int i = 0; i < k; ++i)
-                            value(i);
-                        value(0);
-                    }
-                } else if (type_ == kActionBackForth) {
-                    if (s == 0) {
-                        for (int i = 0; i < k; ++i)
-                            value(i);
-                        for (int i = k - 1; i >= 0; --i)
-                            value(i);
-                    }
-                } else if (s == 0) {
+                if (s == 0) {
                     for (int i = 0; i < k; ++i)
                         value(i);
-                } else {
+                    // One value more than there are placements, to match the extra key above.
+                    if (returns)
+                        value(0);
+                }
+                // Back and forth runs back within timer 0, stop at end on timer 1. The second set
+                // gets no values for the other two types, since only stop-at-end actions have
+                // routes to timer 1.
+                const bool wayBack = backForth ? s == 0 : (s == 1 && !returns);
+                if (wayBack) {
                     for (int i = k - 1; i >= 0; --i)
                         value(i);
                 }
@@ -650,29 +645,35 @@
     if (keyCount_ == 0 || (options & kVrmlOptionAction) == 0)
         return;
     auto on = [this](int32_t s) { return soundFiles_[s] != nullptr && slotSwitches_[s] == 1; };
+    // Connects two of the action's own nodes. Their names all end in the part's number, which is
+    // added here, so the callers give them without it.
+    auto route = [&stream, n](const char* from, const char* event, const char* to,
+                              const char* field) {
+        writeFormatted(stream, "ROUTE %s_P%d.%s TO %s_P%d.%s\n", from, n, event, to, n, field);
+    };
     // Without a pass length there are no timers to route, so the click starts the first sound
     // directly.
     if (passLength() <= 0.0f) {
         if (soundSwitch_ == 1 && on(kSoundStart))
-            writeFormatted(stream, "ROUTE Clicker_P%d.touchTime TO Sound0_P%d.startTime\n", n, n);
+            route("Clicker", "touchTime", "Sound0", "startTime");
         return;
     }
     // Comes before the routes because they name DoAnim_P, which vrmlFileOut does not write, and
     // VRML wants a node defined before a route refers to it.
     stream.writeActionScript(n, type_, repeat_);
     if (options & kVrmlOptionJava)
-        writeFormatted(stream, "ROUTE Clicker_P%d.isActive TO DoAnim_P%d.clicked\n", n, n);
-    writeFormatted(stream, "ROUTE Clicker_P%d.touchTime TO DoAnim_P%d.startTime\n", n, n);
+        route("Clicker", "isActive", "DoAnim", "clicked");
+    route("Clicker", "touchTime", "DoAnim", "startTime");
     if (repeat_ != 1) {
-        writeFormatted(stream, "ROUTE Timer0_P%d.cycleTime TO DoAnim_P%d.set_timerEnabled\n", n, n);
-        writeFormatted(stream, "ROUTE DoAnim_P%d.enabled TO Timer0_P%d.enabled\n", n, n);
-    }
-    writeFormatted(stream, "ROUTE DoAnim_P%d.goTime TO Timer0_P%d.startTime\n", n, n);
+        route("Timer0", "cycleTime", "DoAnim", "set_timerEnabled");
+        route("DoAnim", "enabled", "Timer0", "enabled");
+    }
+    route("DoAnim", "goTime", "Timer0", "startTime");
     // Only a stop-at-end action runs back as a separate movement, started through reTime on the
     // second timer. The other types do everything within timer 0.
     const bool twoTimers = type_ == kActionStopAtEnd;
     if (twoTimers)
-        writeFormatted(stream, "ROUTE DoAnim_P%d.reTime TO Timer1_P%d.startTime\n", n, n);
+        route("DoAnim", "reTime", "Timer1", "startTime");
     for (int t = 0; t < (twoTimers ? 2 : 1); ++t) {
         // For part 3 and timer 0, this sends Timer0_P3.fraction_changed to Anim0-0_P3, Anim0-1_P3
         // and Anim0-2_P3, whose values then go to the translation, rotation and scale of PARTS_3.
@@ -680,32 +681,31 @@
             writeFormatted(stream,
                            "ROUTE Timer%d_P%d.fraction_changed TO Anim%d-%d_P%d.set_fraction\n", t,
                            n, t, j, n);
-        writeFormatted(stream, "ROUTE Anim%d-0_P%d.value_changed TO PARTS_%d.translation\n", t, n,
-                       n);
-        writeFormatted(stream, "ROUTE Anim%d-1_P%d.value_changed TO PARTS_%d.rotation\n", t, n, n);
-        writeFormatted(stream, "ROUTE Anim%d-2_P%d.value_changed TO PARTS_%d.scale\n", t, n, n);
+        // The fields stand in the order of the interpolators 0, 1 and 2.
+        const char* const fields[] = {"translation", "rotation", "scale"};
+        for (int j = 0; j < 3; ++j)
+            writeFormatted(stream, "ROUTE Anim%d-%d_P%d.value_changed TO PARTS_%d.%s\n", t, j, n,
+                           n, fields[j]);
     }
     if (soundSwitch_ != 1)
         return;
     if (on(kSoundStart))
-        writeFormatted(stream, "ROUTE DoAnim_P%d.goTime TO Sound0_P%d.startTime\n", n, n);
+        route("DoAnim", "goTime", "Sound0", "startTime");
     // The arrival sound is started by the script, not by the timer: the script receives both the
     // fraction and the cycle time and sends goStopedTime. The event names must match the script's
     // own, spelling included.
     if (on(kSoundArrive)) {
-        writeFormatted(stream, "ROUTE Timer0_P%d.fraction_changed TO DoAnim_P%d.set_goStopTime\n",
-                       n, n);
-        writeFormatted(stream, "ROUTE Timer0_P%d.cycleTime TO DoAnim_P%d.goStopTime\n", n, n);
-        writeFormatted(stream, "ROUTE DoAnim_P%d.goStopedTime TO Sound1_P%d.startTime\n", n, n);
+        route("Timer0", "fraction_changed", "DoAnim", "set_goStopTime");
+        route("Timer0", "cycleTime", "DoAnim", "goStopTime");
+        route("DoAnim", "goStopedTime", "Sound1", "startTime");
     }
     if (!twoTimers)
         return;
     if (on(kSoundStartBack))
-        writeFormatted(stream, "ROUTE Timer1_P%d.startTime TO Sound2_P%d.startTime\n", n, n);
+        route("Timer1", "startTime", "Sound2", "startTime");
     if (on(kSoundStop)) {
-        writeFormatted(stream, "ROUTE Timer1_P%d.fraction_changed TO DoAnim_P%d.set_reStopTime\n",
-                       n, n);
-        writeFormatted(stream, "ROUTE Timer1_P%d.cycleTime TO DoAnim_P%d.reStopTime\n", n, n);
-        writeFormatted(stream, "ROUTE DoAnim_P%d.reStopedTime TO Sound3_P%d.startTime\n", n, n);
-    }
-}
+        route("Timer1", "fraction_changed", "DoAnim", "set_reStopTime");
+        route("Timer1", "cycleTime", "DoAnim", "reStopTime");
+        route("DoAnim", "reStopedTime", "Sound3", "startTime");
+    }
+}
